When something goes wrong, the command tests often report it badly. One unwanted line in the results list fails the check for every later identifier and notification too. A list that comes back shorter than expected makes two tests read past its end. A failed window query counts as "no scroll bar". Some tests ignore the answer to a command, and some failures do not say which command or text caused them. Failures should point at the actual cause and never turn into invalid memory reads. What the tests demand of the program must not become weaker.

These tests hold as long as the program behaves, so the weakness lies in what they do when it does not. A failing test should name its cause. Here the cause can be buried under follow-up failures, replaced by undefined behaviour, or hidden because a failed call looks like a good result. I want to fix those failure paths and leave the expectations of the program as strict as they are.

The first problem is in the test for unbound identifiers. Both loops compare `app.Count()` with 0 after each message, but nothing clears the list between messages. Suppose identifier 40003 wrongly appends three lines. The count is then 3 for 40003, and also for the seven identifiers after it and the three notifications. That gives eleven failed count checks for one fault, ten of them naming an innocent message.

I compare each count with the one read just before it, after first asserting that the list starts empty. In the same example, 40003 fails with 3 against 0, and the later messages pass because the count stays at 3. This is not weaker: if the count is 0 at the start and never differs from the previous reading, it is 0 throughout. A fatal assertion on the first bad count would also avoid the noise, but it would skip the remaining identifiers, and a second fault among them would stay unseen. The answer check in the notification loop carries no message today, so I also let it name its code.

The second problem is iterator and index arithmetic on lists whose length is not known to be sufficient. The test over `kBlocks` builds a range ending at `lines.begin() + before.size()` and later reads `lines[before.size() + 1]`. Take `before` with three lines and a 40002 that appends nothing. The range is still valid, but the index is 4 in a vector of three strings, which is undefined behaviour. If the list shrank to two lines, the range itself would already run past the end. `ExpectLastBlockAt` comes first and should report the missing block, but it returns `void` and the loop carries on regardless, so a crash could well follow the useful message.

For the earlier lines I want a small helper, `ExpectStartsWith`, that checks the length before it indexes and then compares line by line. With two lines against three it reports that earlier lines are gone. With a changed line it gives the line's index instead of leaving the reader to compare two whole vectors. Its assertions are fatal only inside the helper, so the calling loop goes on to the next block. That still makes sense, because `before = lines` takes the actual list as the new baseline.

The printed measurement needs its own bound, because the prefix check says nothing about new lines. I print only if `lines.size() > before.size() + 1`, which is exactly the condition for the index to be valid. In the example, 3 > 4 is false and nothing is read. The silent skip hides no fault, since `ExpectLastBlockAt` is declared to check the title, the value lines and the empty line at that position. A `SCOPED_TRACE` with the identifier covers the whole loop body, so failures raised inside either helper also say which command was running.

The test that runs a command twice has the same hazard in `both.begin() + 3`. It can use the same helper with `first` as the earlier lines. The present comparison also implies that `first` has exactly three lines, because it must equal a range of three. The helper alone would lose that, so I state it as a separate check on `first.size()`.

The scroll bar test hides a failure instead of multiplying it. `GetWindowLongA` returns 0 when it fails, and `0 & WS_VSCROLL` is 0, so the `EXPECT_FALSE` passes on a list box that could not be queried at all. The list box is a child window of the main window, so its real style contains `WS_CHILD` and cannot be 0. A helper that treats 0 as a failed call and reports the last error is therefore safe. It reads `GetLastError` immediately after the query, before any Google Test code can disturb it. `LB_GETTOPINDEX` has a similar ambiguity, since `SendMessageA` also gives 0 for a dead window handle. The style query just before it now exposes a dead handle, so a message on the top index is enough there.

The same test derives its window height from `ItemHeight()`. A list box message can answer with an error value of -1, which would give a nonsensical client height, so I assert a positive value before resizing. The answers of 40001 and 40002 are discarded in this test, and that of 40001 in the Cyrillic test. The test over `kBlocks` already requires 0 for bound commands, so requiring it here as well asks nothing new of the program.

Finally, the Cyrillic value line is checked through `rfind` with position 0, so a mismatch shows only `npos` against 0 and not the text. Keeping the line in a variable lets the message include it through `testing::PrintToString`, which handles wide strings. What needs confirming is that the whole suite still passes against the program as it stands. The failure paths can be tried by temporarily putting a bound identifier such as 40001 into the unbound list: only that identifier should then be blamed for the changed count.

@@ -19,16 +19,42 @@
 using ui::Lines;
 using ui::NumberOf;
 
+// The lines read earlier still stand at the start of the list; a failure
+// names the first one that does not.
+void ExpectStartsWith(const Lines& lines, const Lines& earlier) {
+    ASSERT_GE(lines.size(), earlier.size()) << "earlier lines are gone";
+    for (size_t i = 0; i < earlier.size(); ++i)
+        ASSERT_EQ(lines[i], earlier[i]) << "line " << i << " changed";
+}
+
+// Whether the list box shows its scroll bar. Its style always has WS_CHILD,
+// so a style of 0 is a failed call, not a missing scroll bar.
+bool HasScrollBar(const ui::App& app) {
+    LONG style = GetWindowLongA(app.list(), GWL_STYLE);
+    DWORD error = GetLastError();
+    EXPECT_NE(style, 0) << "GetWindowLongA failed with error " << error;
+    return (style & WS_VSCROLL) != 0;
+}
+
 TEST(Commands, UnboundIdentifiersAppendNothingAndAnswerZero) {
     ui::App app;
+    int count = app.Count();
+    ASSERT_EQ(count, 0) << "the list does not start empty";
+    // Each count is held against the one before it, so that a failure names
+    // only the message that changed the list.
     for (WORD id : {0, 101, 40000, 40003, 40004, 40005, 40006, 40007, 40008, 40013, 65535}) {
         EXPECT_EQ(app.Command(id), 0) << "identifier " << id;
-        EXPECT_EQ(app.Count(), 0) << "identifier " << id;
+        int after = app.Count();
+        EXPECT_EQ(after, count) << "identifier " << id;
+        count = after;
     }
     // The list box's own notifications carry its identifier 101.
     for (WORD code : {LBN_SETFOCUS, LBN_KILLFOCUS, LBN_SELCHANGE}) {
-        EXPECT_EQ(app.Command(101, code, reinterpret_cast<LPARAM>(app.list())), 0);
-        EXPECT_EQ(app.Count(), 0) << "notification " << code;
+        EXPECT_EQ(app.Command(101, code, reinterpret_cast<LPARAM>(app.list())), 0)
+            << "notification " << code;
+        int after = app.Count();
+        EXPECT_EQ(after, count) << "notification " << code;
+        count = after;
     }
 }
 
@@ -36,12 +62,13 @@
     ui::App app;
     Lines before;
     for (const Block& block : kBlocks) {
-        EXPECT_EQ(app.Command(block.id), 0) << "identifier " << block.id;
+        SCOPED_TRACE(testing::Message() << "identifier " << block.id);
+        EXPECT_EQ(app.Command(block.id), 0);
         Lines lines = app.Lines();
         ExpectLastBlockAt(lines, before.size(), block);
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + before.size()), before)
-            << "the earlier blocks changed";
-        if (block.id == 40001 || block.id == 40002)
+        ExpectStartsWith(lines, before);
+        // Without a value line, reported above, there is no number to print.
+        if (lines.size() > before.size() + 1 && (block.id == 40001 || block.id == 40002))
             std::printf("%u: %s\n", block.id,
                         NumberOf(lines[before.size() + 1], block.values[0]).c_str());
         before = lines;
@@ -58,16 +85,19 @@
     EXPECT_EQ(app.Command(takt.id, 1), 0);
     Lines both = app.Lines();
     ExpectLastBlockAt(both, 3, takt);
-    EXPECT_EQ(Lines(both.begin(), both.begin() + 3), first);
+    EXPECT_EQ(first.size(), 3u) << "the first run did not append three lines";
+    ExpectStartsWith(both, first);
 }
 
 TEST(Commands, TheListShowsCyrillicUnderCodePage1251) {
     ASSERT_EQ(GetACP(), 1251u) << "run under LANG=ru_RU.UTF-8 (or LC_ALL)";
     ui::App app;
-    app.Command(40001);
+    EXPECT_EQ(app.Command(40001), 0);
     ASSERT_EQ(app.Count(), 3);
     EXPECT_EQ(app.LineW(0), L"**** Определение частоты процессора ****");
-    EXPECT_EQ(app.LineW(1).rfind(L"  Частота процессора равна ", 0), 0u);
+    std::wstring value = app.LineW(1);
+    EXPECT_EQ(value.rfind(L"  Частота процессора равна ", 0), 0u)
+        << "the value line reads " << testing::PrintToString(value);
     EXPECT_EQ(app.LineW(2), L"");
 }
 
@@ -76,14 +106,16 @@
 TEST(Commands, AFullListShowsItsScrollBarAndDoesNotScrollByItself) {
     ui::App app;
     LONG itemHeight = app.ItemHeight();
+    ASSERT_GT(itemHeight, 0) << "the list box gives no line height";
     app.ResizeClient(400, 4 * itemHeight + itemHeight / 2);  // room for four lines
-    EXPECT_FALSE(GetWindowLongA(app.list(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(HasScrollBar(app)) << "the list is still empty";
 
-    app.Command(40001);
-    app.Command(40002);
+    EXPECT_EQ(app.Command(40001), 0);
+    EXPECT_EQ(app.Command(40002), 0);
     ASSERT_EQ(app.Count(), 6);
-    EXPECT_TRUE(GetWindowLongA(app.list(), GWL_STYLE) & WS_VSCROLL);
-    EXPECT_EQ(SendMessageA(app.list(), LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_TRUE(HasScrollBar(app)) << "six lines in the room of four";
+    EXPECT_EQ(SendMessageA(app.list(), LB_GETTOPINDEX, 0, 0), 0)
+        << "the list scrolled by itself";
 }
 
 }  // namespace
